The chapter-pagelet dump prints the rows the tree shows. The sample chapter "Two" is folded, so its page "c" never appears, and neither its label nor its number can be checked. Please let a dump be asked for with every chapter of the summary open, at any depth, by setting the environment variable GALLERY_OPEN_CHAPTERS to 1. The library is kept between runs, so each chapter's stored open or folded state must be as before once the run ends. Without the variable, or when the window is shown, everything stays as it is today.

The sample summary holds two chapters, and fillShowcase stores TOC_Expanded as true for the first one only. The comment there states the consequence: the pages of "One" count as visible rows, while the page under "Two" stays folded away. The dump passes the frame to printRows, which prints the rows of the tree. One page of the sample is therefore built and stored but never reaches the output.

On a fresh library, the present code leaves "One" with TOC_Expanded true and "Two" without the field. The dump then shows the rows One, a, b and Two, with a and b indented, and there is no row for c. If the pagelet gave c a wrong label or a wrong page number, this dump would look the same.

The simplest remedy would be to store the setting for "Two" as well in fillShowcase. I reject that for two reasons. The folded chapter is a useful case in its own right, because it shows that a collapsed item hides its children. It would also change the default dump, and anything that compares that output would have to change with it.

So the open form has to be requested. The piece receives only the dump flag from the gallery's main program, and its signature is declared in a header that I want to leave alone. An environment variable reaches this code without touching either of them. I accept exactly the value 1, so that GALLERY_OPEN_CHAPTERS=0 does not switch the option on by surprise.

There are two ways to open the chapters. One is to send expand messages to the tree once it is shown. The tree control can flag an item as having children, so the pagelet probably fills a chapter only when it is expanded, and expanding from outside may also write the stored setting behind my back. The other way is to set TOC_Expanded before the pagelet is shown, which is the route the sample already uses for "One". I take the second, because it relies on behaviour the sample depends on today.

The catch is persistence. fillShowcase leaves a summary that has pages as it is, so whatever one run stores is what the next run starts from. If the option simply wrote true everywhere, a later dump without the variable would show c too. The settings must go back after the dump, and an object whose destructor restores them fits the block structure of chapterPageletPiece.

Restoring needs little memory. A chapter whose field is already true is not touched at all. For the others, either the field was stored as false or it was missing, so one bool per property object is enough. A stored false is written back with putBool, and a missing field is removed with removeField. Writing false in both cases would leave a field that was not there before.

With the variable set to 1, the same fresh library gives "One" no change and "Two" a temporary true. The rows should then be One, a, b, Two and an indented c. When the object goes out of scope, TOC_Expanded is removed from "Two", and the next plain dump starts from the same settings as before. With the variable unset or set to 0, openBelow is not called, the list of remembered settings stays empty, and the destructor does nothing.

The walk has to go deeper than the sample needs, because a summary with pages is kept whatever those pages are. getPageAtPtr uses 1-based positions, and a dynamic_cast to TChapterModel separates the chapters from plain pages and dividers. getPageCount answers -1 when the list cannot be read, and a loop from 1 up to that count then does not run. A chapter never becomes its own ancestor, so the recursion ends. The summary itself gets no setting, since only its entries are opened.

I limit the option to dumps. In the interactive window a user can fold chapters or perhaps delete them, and restoring old settings afterwards would overwrite that choice or write to a property object that is gone. With dump the frame is hidden and nobody works in it, so the settings I put back are the ones I changed. This also matches the purpose, which is the printed rows.

The lifetime matters as well. The object is declared in the block that holds the showInContainer call, after the summary is filled. Its destructor therefore runs once the dump is printed, and before summary.Release, book.Release and TLGuiStop. The property models it holds are released at that same point, which respects the order the closing comment asks for. I extend that comment so that nobody later moves the object out of the block.

Two limits remain. Asking for the default property object with true creates one where a chapter has none, so an empty object may stay behind, although the open or folded state is unaffected. A run that is killed in the middle leaves its chapters open in the library. Neither seems worth more machinery in a gallery piece. The field name is now needed in several places, so it becomes a constant beside kChapterPagelet, with the stored text unchanged.

A test should run three dumps on one home: plain, with the variable set to 1, and plain again. The first and third should print identical rows without c, and the second should add c one level below "Two". The exit code still comes from showInContainer, so the option adds no new way to fail. I still have to check that the pagelet writes nothing to TOC_Expanded after showInContainer returns, which is probably so because its window should be gone by then.

@@ -1,9 +1,12 @@
 // The gallery's chapter pagelet: the summary of the book "Showcase" of the home's library shown by its pagelet, with
-// the tool bar.
+// the tool bar. A dump with GALLERY_OPEN_CHAPTERS=1 in the environment shows every chapter open, and so the pages that
+// are folded away otherwise; the library keeps its own open and folded chapters.
 #include "tests/Gallery/ChapterPageletPiece.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Data/Models/TBookModel.h"
 #include "Data/Models/TChapterModel.h"
@@ -30,6 +33,10 @@
 // there finds the tree below the frame and reads its rows. The models must be released before the
 // interface is stopped.
 constexpr const char kChapterPagelet[] = "Tomelo.Pagelet.Chapter.1";
+// The field of a chapter's default property object that makes the pagelet show the chapter open.
+constexpr const char kExpandedField[] = "TOC_Expanded";
+// The environment variable that asks a dump for open chapters, with the value 1.
+constexpr const char kOpenChaptersVariable[] = "GALLERY_OPEN_CHAPTERS";
 
 TModelPtr<TPageModel> newPage(const char* kind, const char* title) {
   TModelPtr<TPageModel> page;
@@ -53,9 +60,68 @@
   TModelPtr<TPropertyObjectModel> properties;
   properties.Attach(one->getDefaultProperty(true));
   // Only "One" gets this setting, so its pages count as visible rows while the page under "Two"
-  // stays folded away.
-  if (properties) properties->putBool("TOC_Expanded", true);
+  // stays folded away, unless a dump opens the chapters for its own run.
+  if (properties) properties->putBool(kExpandedField, true);
 }
+
+// Any value but 1 counts as not asked for, so that 0 does not open the chapters.
+bool openChaptersWanted() {
+  const char* value = std::getenv(kOpenChaptersVariable);
+  return value && std::string(value) == "1";
+}
+
+// Opens chapters for as long as the object lives. The library outlasts the run, so the destructor
+// gives every chapter changed here the setting it had before.
+class OpenedChapters {
+ public:
+  OpenedChapters() = default;
+  OpenedChapters(const OpenedChapters&) = delete;
+  OpenedChapters& operator=(const OpenedChapters&) = delete;
+  ~OpenedChapters() {
+    for (const Setting& setting : m_settings) {
+      if (setting.stored)
+        setting.properties->putBool(kExpandedField, false);
+      else
+        setting.properties->removeField(kExpandedField);
+    }
+  }
+
+  // Opens the chapters below `parent` at any depth, but not `parent` itself.
+  void openBelow(TChapterModel* parent) {
+    // A list that cannot be read counts -1 entries and is passed over.
+    const int count = parent->getPageCount();
+    for (int index = 1; index <= count; ++index) {
+      TModelPtr<TPageModel> entry;
+      parent->getPageAtPtr(index, &entry);
+      // Pages and dividers hold nothing that could be folded.
+      auto* chapter = dynamic_cast<TChapterModel*>(static_cast<TPageModel*>(entry));
+      if (!chapter) continue;
+      open(chapter);
+      openBelow(chapter);
+    }
+  }
+
+ private:
+  // A chapter that was folded: by a stored false, or because it had no such field.
+  struct Setting {
+    TModelPtr<TPropertyObjectModel> properties;
+    bool stored;
+  };
+
+  void open(TChapterModel* chapter) {
+    TModelPtr<TPropertyObjectModel> properties;
+    properties.Attach(chapter->getDefaultProperty(true));
+    if (!properties) return;
+    bool expanded = false;
+    const bool stored = properties->getBool(kExpandedField, expanded);
+    // Already open: nothing to change and nothing to put back.
+    if (expanded) return;
+    m_settings.push_back({properties, stored});
+    properties->putBool(kExpandedField, true);
+  }
+
+  std::vector<Setting> m_settings;
+};
 
 // Searches depth first, testing the window itself before its children, and returns the first tree
 // view or null.
@@ -115,10 +181,14 @@
     if (book) summary.Attach(book->getSummary());
     if (summary) {
       fillShowcase(summary);
+      // For a dump only: in the window the user may fold chapters, and that choice is to stay.
+      OpenedChapters opened;
+      if (dump && openChaptersWanted()) opened.openBelow(summary);
       status = showInContainer(
           summary, dump, "Gallery: chapter pagelet", [](TPageletContainerView& container) { container.showToolBar(); },
           [](HWND frame, HRESULT) { printRows(frame); });
     }
+    // Chapters opened for the dump have their settings back by now, while the library still runs.
     // The summary goes before its book, and the enclosing block ends the preferences object too
     // before TLGuiStop runs.
     summary.Release();
